When KORVEL_DESKTOP_SHOTS is set, the rolled-up window test saves pictures of the screen for a person to look at, but the maximised windows test saves none. That leaves nobody able to see how those windows look. It should save pictures too: each window as it opens, restored, and maximised again, with names that do not clash with the existing ones. Every picture should be taken after the windows have had a second to paint, including the rolled-up one, which has no such wait today. A requested picture that cannot be saved should fail the test and name the file. Existing file names stay, and nothing changes without the variable.

The picture option lives entirely inside the rolled-up window test. That test reads KORVEL_DESKTOP_SHOTS into a local `shots`, builds a `shot` prefix from it for each case, and guards three separate `saveScreen` calls with `shots.isEmpty()`. The maximised windows test never reads the variable. Someone who sets it to look at the lists filling the screen therefore gets no file from the test that is about exactly that.

The three guarded blocks also differ from each other. The picture of the window brought back and the picture after the scan each wait 1000 ms first, and a comment on one of them says this is so that the window is painted. The rolled-up picture is taken as soon as `rolledUp` returns true. The state property can change before the main window has repainted the area that was covered, so that picture may probably show a half-painted screen.

The third weakness is that the result is dropped. `saveScreen` returns a bool, and it is false when the image cannot be read or the file cannot be written. All three calls ignore it. If the prefix points into a folder that does not exist, the run passes and leaves no files and no explanation.

I want one place in the fixture that knows the variable, the wait, the `.png` ending and the check of the result, so I add a `picture` member to `WindowManagerDesktop` that takes the rest of the file name. The alternative is to copy the `shots` local and its guarded blocks into the other test. That would give three more copies of the same few lines and leave the wait and the ignored result to be corrected in each of them. The member sits next to `scan`, which is also a small helper that the tests drive the desktop with, and it needs nothing that the file does not already use.

In the maximised test I take the first picture directly after the `filled` check and before the `continue` for a window that did not open. That way the picture exists when the check fails, which is when a person most wants to see the screen. The second follows the double click that restores the window, and the third follows the one that maximises it again, before Escape closes it. Each picture comes after the geometry it illustrates has been read, so the extra second does not come between a measurement and its check.

With the variable set to `/tmp/run`, the F8 window in the maximised test produces no file today. It will produce `/tmp/run-F8-maximised.png`, `/tmp/run-F8-restored.png` and `/tmp/run-F8-maximised-again.png`. In the other test, the F8 case with the focus given instead of a click writes `/tmp/run-F8-focus-rolled-up.png` and `/tmp/run-F8-focus.png` today, and it will write the same two names. The endings of the new names differ from all the existing ones, so both tests can share one prefix, even when they run side by side. A name such as `/tmp/run-ctrl+e-maximised.png` contains a plus sign, which is an ordinary character in a file name.

With the variable unset or empty, `picture` returns before it sleeps or touches the desktop, so an ordinary run keeps its timing and its checks. When it is set, every picture costs one second, three for each window in the maximised test, which is acceptable for a run that somebody starts in order to look at the result. A picture that cannot be saved is reported through `EXPECT_TRUE` with the file name. I choose that over an `ASSERT` because a missing picture says nothing about the windows, and the remaining checks should still run.

No separate test is needed for the helper, since its only logic is the early return and the name. What deserves checking by hand is one run with a writable prefix, to look at the new files, and one with a prefix in a missing folder, which should fail and name each file. The existing expectations about width, focus, stacking and the saved sale all stay as they are.

@@ -117,6 +117,17 @@
         run("xdotool", keys << "Return");
     }
 
+    // Saves a picture of the screen for a person to look at, when asked for: the file's name is
+    // what KORVEL_DESKTOP_SHOTS holds (a folder and the start of a name), "-", name and ".png".
+    // Without the variable it does nothing and takes no time.
+    void picture(const QString& name) {
+        const QString shots = qEnvironmentVariable("KORVEL_DESKTOP_SHOTS");
+        if (shots.isEmpty()) return;
+        QThread::msleep(1000);  // for the picture only: the windows painted
+        const QString file = shots + "-" + name + ".png";
+        EXPECT_TRUE(desktop->saveScreen(file)) << "no picture saved as " << file.toStdString();
+    }
+
     void TearDown() override {
         // The program ends with its desktop, killed: its shop file's named objects stay and
         // would be taken for those of a later file given the same inode.
@@ -161,6 +172,10 @@
                        g.height > screenHeight - 60;
             });
         EXPECT_TRUE(filled) << "the window stands at " << g.x << "," << g.y << " " << g.width << "x" << g.height;
+        // Before anything else, so that a window that did not open or fill the screen has its
+        // picture too.
+        const QString shot = QString::fromLatin1(w.keys);
+        picture(shot + "-maximised");
         if (g.window == 0 || g.window == main.window) continue;
         EXPECT_TRUE(property(g.window, "WM_NAME").contains(QString::fromUtf8(w.window)))
             << qPrintable(property(g.window, "WM_NAME"));
@@ -183,8 +198,10 @@
         g.x = restored.x;
         g.y = restored.y;
         g.width = restored.width;
+        picture(shot + "-restored");
         doubleClickTitle();
         EXPECT_TRUE(waitFor([&] { return active().width == screenWidth; })) << "not maximised again";
+        picture(shot + "-maximised-again");
         key("Escape");
         EXPECT_TRUE(waitFor([&] { return active().window == main.window; })) << "not closed";
     }
@@ -229,8 +246,6 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     Geometry main;
     ASSERT_TRUE(waitFor([&] { return (main = active()).window != 0 && main.width > 0; })) << "no main window";
-    // Pictures of the screen for a person to look at, when asked for: files starting so.
-    const QString shots = qEnvironmentVariable("KORVEL_DESKTOP_SHOTS");
 
     struct Case {
         const char* keys;
@@ -247,7 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + (c.clicked ? ", the main window clicked" : ", the main window focused"));
-        const QString shot = shots + "-" + c.keys + (c.clicked ? "" : "-focus");
+        const QString shot = QString::fromLatin1(c.keys) + (c.clicked ? "" : "-focus");
         key(c.keys);
         Geometry g;
         ASSERT_TRUE(waitFor([&] {
@@ -257,7 +272,7 @@
         // Rolled up by the mouse wheel on its title bar.
         run("xdotool", {"mousemove", QString::number(g.x + g.width / 2), QString::number(std::max(g.y - 8, 1)), "click", "4"});
         ASSERT_TRUE(waitFor([&] { return rolledUp(g.window); })) << "not rolled up";
-        if (!shots.isEmpty()) desktop->saveScreen(shot + "-rolled-up.png");
+        picture(shot + "-rolled-up");
         // A click on the main window, away from its buttons, or the focus there brings it
         // back, above the main window and with the focus.
         if (c.clicked) {
@@ -268,17 +283,11 @@
         ASSERT_TRUE(waitFor([&] { return !rolledUp(g.window) && active().window == g.window; }))
             << "still rolled up: " << rolledUp(g.window) << ", the focus on " << active().window << " (the main window is " << main.window << ")";
         EXPECT_TRUE(above(g.window, main.window)) << "under the main window";
-        if (!shots.isEmpty()) {
-            QThread::msleep(1000);  // for the picture only: the window painted
-            desktop->saveScreen(shot + ".png");
-        }
+        picture(shot);
         if (c.scanned) {
             // The scan reaches the sale, which F4 saves.
             scan(QString::fromLatin1(c.scanned));
-            if (!shots.isEmpty()) {
-                QThread::msleep(1000);
-                desktop->saveScreen(shot + "-scanned.png");
-            }
+            picture(shot + "-scanned");
             key("F4");
         }
         // Esc reaches it too and closes it.
